Some subsystem tree tests still pass when the behaviour they describe is broken. The delete test only counts the remaining rights and bindings, so removing the wrong rows can go unnoticed as long as the totals match. The getdefault and queryblurby tests use no parent number that merely begins with the requested one, so a partial comparison of pid would pass as well. The tests should establish which subsystems the remaining rights and bindings name, and that both queries match pid whole. Existing checks must stay, and server behaviour does not change.

The delete test checks sm_opr_subsystem and sm_subsystem_pgm by number of rows: two rights and one binding must be left. That says how many rows went, but not which ones. The comment above the counts explains the arithmetic, five rights less three and three bindings less two, and arithmetic is all that the assertions verify. The test is meant to show that the rows naming the deleted subsystem go and the others stay.

For the rights, the gap is concrete. Operator 1 has a right to parent, to kept and to first, and parent also has rights for operators 2 and 3. In a fresh database parent probably gets rid 1. If the delete compared opr with the rid instead of subsystemid, it would take the three rows of operator 1 and leave two, so the count of 2 would still hold. The remaining rows would be parent's rights for operators 2 and 3, which is the opposite of what the test intends. If I read the subsystemid values instead, that faulty delete gives {"1", "1"}, while the correct one gives the rids of kept and first, probably {"2", "3"}.

The two query tests share a similar weakness around pid. In the queryblurby test, the case labelled "pid compared whole" asks for pid 1 while every row sits at pid 0, as its own comment says. An exact comparison, a prefix comparison and a search anywhere in the number all return an empty list there, so the case cannot tell them apart. With a row at pid 11 present, a prefix comparison returns that row for pid 1 and the expected empty list fails, while an exact comparison still returns nothing.

The getdefault test has the same problem when it asks for the children of a and expects only inner. None of its rows has a pid that merely begins with a's rid. I add one at a * 10 + 1, which is 11 when a is 1, and the existing expectation of only inner then becomes meaningful. I derive that pid from a rather than writing 11, because the query uses whatever rid a received. In the queryblurby test the requested pid is the literal 1, so a literal 11 is enough. A parent that does not exist is no obstacle, since the tree is stored without being enforced.

For the delete I considered changing the seeded operators so that the totals could no longer coincide. That would close this one coincidence and leave the assertions just as indirect. Reading the remaining subsystemid values states the requirement directly and covers both tables with one small helper. The helper goes through select, which runs SQL on the test database outside the server, so the check does not depend on another server operation. It sorts by subsystemid so that the result does not depend on the physical row order on either database, and it returns one entry per row, so a duplicate would show. I keep the counts, because they still say something useful when they fail.

The extra rows affect expectations elsewhere in the same tests. Getdefault with only a name returns the whole table, so its list grows from four rids to five. The new row is inserted after the swap and its orderno follows its rid, so it comes last, behind a, which then holds c's old number. In the queryblurby test, the case with helpfile and descr also returns every row, so the row at pid 11 goes to the end of that list. The comments that speak of four rows, of three rows and of every row at pid 0 have to change with them.

The new row at pid 11 must not match the code or name conditions by accident. Its name is 丙 and its code is the helper's default, the empty text, so neither contains "AB", and those two cases keep their single expected rid.

An empty result for pid 1 is still weak evidence by itself, because a pid condition that never matches anything would also satisfy it. I therefore add a case that asks for pid 11 and expects exactly the new row. Together the two cases pin down that pid is a working condition in queryblurby and that it is compared whole.

@@ -45,6 +45,15 @@
             [&](auto& no, auto& str, auto& rs) { return blo_sm_subsystem_getdefault(G(), conditions, no, str, rs); });
         EXPECT_EQ(found.result, 1) << found.rststr;
         return found.column("rid");
+    }
+    // The subsystems that the rows of a referring table name, one entry per row in ascending
+    // order. Read from the database directly, so no server operation can hide a wrong row.
+    std::vector<std::string> namedSubsystems(const std::string& table) {
+        auto found = select("select subsystemid from " + table + " order by subsystemid");
+        std::vector<std::string> rids;
+        for (std::size_t row = 0; row < found->recordCount(); ++row)
+            rids.push_back(found->cell(row, 0).toText());
+        return rids;
     }
 };
 
@@ -137,6 +146,11 @@
     EXPECT_EQ(count("sm_subsystem"), 3);
     EXPECT_EQ(count("sm_opr_subsystem"), 2);
     EXPECT_EQ(count("sm_subsystem_pgm"), 1);
+    // The counts alone would also hold had the delete compared opr with a parent rid of 1:
+    // operator 1 has a right to each of parent, kept and first. So the rows left must name the
+    // other subsystems.
+    EXPECT_EQ(namedSubsystems("sm_opr_subsystem"), (std::vector<std::string>{ridText(kept), ridText(first)}));
+    EXPECT_EQ(namedSubsystems("sm_subsystem_pgm"), (std::vector<std::string>{ridText(first)}));
     // The children are kept and still name the deleted parent in pid.
     EXPECT_EQ(children(bag({{"pid", ridText(parent).c_str()}})),
               (std::vector<std::string>{ridText(first), ridText(second)}));
@@ -160,13 +174,17 @@
         [&](auto& no, auto& str, auto& rs) { return blo_sm_subsystem_exchgordno(G(), a, c, ord0, ord1, no, str, rs); });
     ASSERT_EQ(swapped.result, 1) << swapped.rststr;
 
+    // A pid that only begins with a's rid makes no child of a. That parent need not exist.
+    std::int32_t stranger = add(a * 10 + 1, "D");
+    ASSERT_NE(stranger, 0);
+
     // At pid 0 the order is c (holding a's old number), then b, then a.
     EXPECT_EQ(children(bag({{"pid", "0"}})), (std::vector<std::string>{ridText(c), ridText(b), ridText(a)}));
     EXPECT_EQ(children(bag({{"pid", ridText(a).c_str()}})), (std::vector<std::string>{ridText(inner)}));
-    // name is no condition for getdefault. All four rows return by orderno, with inner between b
-    // and a, since a now holds c's largest number.
+    // name is no condition for getdefault. All five rows return by orderno, with inner between b
+    // and a, since a now holds c's old number, and with stranger, inserted after the swap, last.
     EXPECT_EQ(children(bag({{"name", "B"}})),
-              (std::vector<std::string>{ridText(c), ridText(b), ridText(inner), ridText(a)}));
+              (std::vector<std::string>{ridText(c), ridText(b), ridText(inner), ridText(a), ridText(stranger)}));
 }
 
 // Code matches from its start, name matches anywhere, helpfile and descr are ignored, and pid must
@@ -175,6 +193,8 @@
     std::int32_t codeAB = add(0, "甲", "AB1");
     std::int32_t codeInside = add(0, "乙", "XAB");
     std::int32_t nameAB = add(0, "xABx", "");
+    // The one row away from pid 0, under a parent that need not exist.
+    std::int32_t atEleven = add(11, "丙");
     ASSERT_EQ(update(codeInside, bag({{"helpfile", "AB.htm"}, {"descr", "AB"}})).result, 1);
 
     struct Case {
@@ -182,15 +202,17 @@
         Variant conditions;
         std::vector<std::string> rids;
     };
-    // "AB" matches code AB1 but not XAB. Ignored conditions return all three rows. Every row sits
-    // at pid 0, so pid 1 finds nothing.
+    // "AB" matches code AB1 but not XAB. Ignored conditions return all four rows. No row sits at
+    // pid 1, so pid 1 finds nothing; a match on the start or on any part of pid would find the row
+    // at pid 11.
     const Case cases[] = {
         {"code from its start", bag({{"code", "AB"}}), {ridText(codeAB)}},
         {"name anywhere", bag({{"name", "AB"}}), {ridText(nameAB)}},
         {"helpfile and descr are no conditions",
          bag({{"helpfile", "AB.htm"}, {"descr", "AB"}}),
-         {ridText(codeAB), ridText(codeInside), ridText(nameAB)}},
+         {ridText(codeAB), ridText(codeInside), ridText(nameAB), ridText(atEleven)}},
         {"pid compared whole", bag({{"pid", "1"}}), {}},
+        {"pid finds its own row", bag({{"pid", "11"}}), {ridText(atEleven)}},
     };
     for (const Case& c : cases) {
         Outcome found = callServer([&](auto& no, auto& str, auto& rs) {
